The dump reader in the trace tests accepts a line that shows more bytes than its chunk's count promises, and silently drops the surplus. A trace with a wrong count therefore still looks well formed. Such a line should count as bad, with a test covering it.

The take lambda reads values from the hex column only while the chunk's count lasts, and then returns true. Whatever stands after the last counted value is ignored. The comment calls that remainder blank padding, but nothing checks that it is blank. The tests use badLines as the sign of a well-formed dump, so a count that is too small goes unnoticed there.

With a count of 2 and the hex values 41 42 43, the present code puts "AB" into the input text, drops 43 and accepts the line, so badLines stays at 0. With the new condition the input text is still "AB", but the line is rejected and badLines becomes 1. With a count of 3 and the same values, the result is "ABC" and badLines 0, both before and after.

The smallest reliable check is to skip whitespace after the last value and ask whether the stream over the hex column has reached its end. That stream holds only the hex column, so the closing bars cannot interfere. Trying to read one more value would catch a surplus byte but would miss text that is not hexadecimal, whereas the end-of-stream check rejects both. I leave the counted bytes in place when a line is rejected, because they help to diagnose the failure. The comment above take has to change too, since it says that the padding is never read.

The edge case is a full line of 16 values, which has no padding. Reading the last value already reaches the end of the stream, and skipping whitespace then leaves the end-of-file state set, so the line is still accepted. The test should pin down that case, a shorter line whose count matches, and the surplus byte. It can build its lines by hand, so it needs neither the simulator nor the tool. The tool's own traces should keep passing, because the existing comment describes their padding as blank.

@@ -54,7 +54,7 @@
     std::string* into = nullptr;
     size_t owed = 0; // bytes the chunk's count still promises
     // Rejects a line unless "  |" follows the hex column and the line ends in '|'; values are
-    // taken only while the count lasts, so the blank padding on a chunk's last line is never read.
+    // taken only while the count lasts, and what follows them in the hex column must be blank.
     auto take = [&](const std::string& line) {
         if (line.size() < kHexAt + kHexWidth + 4 || line.compare(kHexAt + kHexWidth, 3, "  |") != 0 ||
             line.back() != '|')
@@ -65,7 +65,8 @@
             into->push_back(static_cast<char>(value));
             --owed;
         }
-        return true;
+        // Anything but padding here is a byte the count leaves out, or no byte at all.
+        return (bytes >> std::ws).eof();
     };
     std::istringstream lines(text);
     std::string line;
@@ -94,6 +95,24 @@
     // A chunk cut short by the end of the text counts as one bad line.
     dump.badLines += owed > 0;
     return dump;
+}
+
+TEST(TraceTool, DumpReaderRejectsBytesBeyondTheCount)
+{
+    // One input chunk on one line: the count from column 25, the hex values from column 34.
+    const auto chunk = [](int count, const std::string& hex) {
+        std::string line = "2026-12-08T10:00:00.250 <" + std::to_string(count);
+        line.resize(34, ' ');
+        line += hex;
+        line.resize(81, ' ');
+        return line + "  |...|\n";
+    };
+    EXPECT_EQ(ReadDump(chunk(3, "41 42 43")).badLines, 0);
+    // A full line has no padding after its last value.
+    EXPECT_EQ(ReadDump(chunk(16, "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50")).badLines, 0);
+    const SDump surplus = ReadDump(chunk(2, "41 42 43"));
+    EXPECT_EQ(surplus.badLines, 1);
+    EXPECT_EQ(surplus.in, "AB");
 }
 
 TEST(TraceTool, DownloadDumpShowsWakeUpCommandsAndTransfer)
